The duration tests check tick lengths and cell completeness, but they leave the rules around them loose. Nothing here says which duration and tuplet codes are valid, what ratio a tuplet code stands for, or how two lengths compare when they differ by a fraction of a tick. The rule that a cell not written yet is no length fault is not covered either. Please pin these down, including full tuplet groups and bars just under or over the rounding limit, so that a slip in the measure check shows up. Program behaviour must stay as it is.

The tests around tick lengths check the end product of the duration rules: given a code, a dot and a tuplet, they compare the ticks. The rules that feed that product, and the rule that later judges a bar, get much less attention. I want each of them to have an expectation of its own, so that a failure names the rule that broke instead of a sum that came out wrong somewhere downstream.

The seven-tuplet test is the clearest example. It adds `TicksDuree(2, false, 7)` seven times and accepts the sum within 1e-9 of 480. That is a statement about floating point, and the program does not judge bars that way. `ComparerDurees` in `Duree.h` documents its rule as rounding both lengths, in quarter notes, to three decimals, and it cites this same group of seven sixteenths as the reason. The test should therefore also ask `MemeDuree` whether the sum equals 480.

One tuplet is also a thin sample. Groups of 9, 11 and 13 leave inexact quotients as well, and groups of 3, 5, 6, 10 and 12 should behave the same way from the outside. I want a single table that says how many plain notes each group replaces: 3 in the place of 2; 5, 6 and 7 in the place of 4; 9 to 13 in the place of 8; and 1 for no tuplet. The figures agree with the tick lengths already expected, for example 11520/13 for a dotted half in a 13-tuplet, which is 1440 times 8 over 13.

That table, `CasTriolets`, can serve three checks: that the code is valid, that `RatioTriolet` gives the right proportion, and that a full group measures as the notes it replaces. Three separate lists would invite them to drift apart. A row holds only the code and the number of plain notes, so a new tuplet code would need one new row.

For the ratio I compare by cross-multiplication and do not expect a particular numerator and denominator. A code of 6 may be held as 4/6 or as 2/3, and both are correct, so a test that insisted on one form would pin an accident. Cross-multiplication alone would accept 0/0, so the denominator must also be positive. For unknown codes the header promises 1/1 exactly, and there I do check both numbers.

The existing tick table has one row for a code that is no tuplet, namely 4, with 480 ticks expected. I extend that to 2, 8 and 14. The last of these uses a dotted half note, so that the fallback is exercised with something other than a plain quarter: 1440 ticks must come out unscaled. These rows run through `TicksDuree`, `cAccord` and `cNote` alike, because the loop below the table already does so.

Validity needs both sides of each limit. For durations I walk from `DureeRonde` to `DureeQuadruple` and then step one past each end. For tuplets the valid codes have gaps, so I take 2, 4 and 8 from inside the range and 14 from just above it. I leave out 0, since the listed codes do not discuss it beyond omitting it, and the four values already cover the gaps and the upper end.

The decomposition test can be sharpened cheaply with the same functions. It compares `d.Duree` and `d.Triolet` with the table, but a typing mistake in an expected value could enshrine a code that the program itself rejects. Asking `DureeValide` and `TripletValide` about each result ties the two together. It applies to every row of that table, including the very short and the very long lengths.

The comparison deserves its own test beside the rounding test, because the order of operations matters. The lengths are rounded first and compared afterwards, which differs from allowing a fixed tolerance on their difference. Take 1920.2 and 1920.3 ticks. They are 4.000417 and 4.000625 quarters, which round to 4.000 and 4.001, so the result is -1 although they are only 0.1 tick apart. In contrast, 1919.8 and 1920.2 are 0.4 tick apart, yet both round to 4.000 and the result is 0.

Those two pairs together rule out any fixed tolerance, since no threshold can separate 0.1 while joining 0.4. I also run each pair in reverse and expect the negated result, which catches a comparison that is right for equality but has its sign the wrong way round. `MemeDuree` is checked on the same pairs, so the two functions cannot disagree unnoticed.

I keep values that sit exactly on a rounding half out of the comparisons where the sum is inexact. Thirty ticks are 0.0625 quarters, which is such a half, and a tiny error in a sum could push it either way. In the full-group test the only group that totals 30 ticks is the single plain sixty-fourth, which is exact. The groups of 7, 9, 11 and 13 total at least 120 ticks, or 0.25 quarters, safely away from a half.

The cell cases currently show an overfull bar by adding a whole beat of 30 ticks, which gives 1950 against 1920. A careless check would catch that too. With a last beat of 480.2 the total is 1920.2 and the cell should be complete; with 480.3 it is 1920.3 and the cell should not be. I also add seven real 7-tuplet sixteenths in a 480-tick bar, because that is the case the rounding exists for. After each cell I compare `MemeDuree` of the total with the expected completeness, which keeps the cell and the shared comparison in step.

The last rule is `SansFauteDeDuree`, on which the bar-length check and the display must agree. A cell with no beats, or whose first beat is still empty, is passed over even though `Complete` is false. I test the empty cell first, then two quarters in a 1920-tick bar with notes only in the second beat, because only the first beat should decide. Once the first beat holds notes or a rest, the same 960 ticks are a fault in a 1920-tick bar and correct in a 960-tick bar.

All of this stays within the tests and asks nothing new of the program. Some expectations rest on what the headers promise about functions whose bodies I have not traced here, mainly the validity functions, so those should be the first place to look if a new check fails. I considered testing how a beat's duration spreads to its notes too, but that rule probably depends on `DureeIndependante` and belongs with the tests of beats. The test name that speaks of a half note where 480 ticks are a quarter also stays, since renaming it would not make any check stronger.

@@ -17,6 +17,41 @@
     int triolet;
     double ticks;
 };
+
+// A group of `triolet` notes takes the place of `place` plain ones.
+struct CasTriolet {
+    int triolet;
+    int place;
+};
+const CasTriolet CasTriolets[] = {
+    {1, 1}, {3, 2}, {5, 4}, {6, 4}, {7, 4}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {13, 8},
+};
+const int CodesTrioletInconnus[] = {2, 4, 8, 14};
+
+TEST(Duree, ValidCodes) {
+    for (int duree = DureeRonde; duree <= DureeQuadruple; ++duree) EXPECT_TRUE(DureeValide(duree)) << duree;
+    EXPECT_FALSE(DureeValide(DureeRonde - 1));
+    EXPECT_FALSE(DureeValide(DureeQuadruple + 1));
+
+    for (const CasTriolet& c : CasTriolets) EXPECT_TRUE(TripletValide(c.triolet)) << c.triolet;
+    for (int triolet : CodesTrioletInconnus) EXPECT_FALSE(TripletValide(triolet)) << triolet;
+}
+
+// Only the proportion counts for a tuplet code: 4/6 and 2/3 are the same ratio.
+TEST(Duree, RatioOfTupletCodes) {
+    for (const CasTriolet& c : CasTriolets) {
+        SCOPED_TRACE(testing::Message() << "triolet " << c.triolet);
+        const Ratio r = RatioTriolet(c.triolet);
+        EXPECT_GT(r.den, 0);
+        EXPECT_EQ(r.num * c.triolet, r.den * c.place);
+    }
+    for (int triolet : CodesTrioletInconnus) {
+        SCOPED_TRACE(testing::Message() << "triolet " << triolet);
+        const Ratio r = RatioTriolet(triolet);
+        EXPECT_EQ(r.num, 1);
+        EXPECT_EQ(r.den, 1);
+    }
+}
 
 // Lengths are compared exactly: a tuplet length must come out of a single division so that
 // a bar of seven 7-tuplet sixteenths adds up to what the bar expects.
@@ -29,6 +64,7 @@
         {0, false, 9, 3840.0 / 9.0}, {0, false, 10, 384},         {0, false, 11, 3840.0 / 11.0},
         {0, false, 12, 320},         {-1, true, 13, 11520.0 / 13.0},
         {0, false, 4, 480},  // not a tuplet code: no ratio
+        {0, false, 2, 480},          {0, false, 8, 480},          {-1, true, 14, 1440},  // nor are these
     };
     for (const CasTicks& c : cas) {
         SCOPED_TRACE(testing::Message() << "duree " << c.duree << " pointe " << c.pointe << " triolet " << c.triolet);
@@ -54,6 +90,24 @@
     double somme = 0;
     for (int i = 0; i < 7; ++i) somme += TicksDuree(2, false, 7);
     EXPECT_NEAR(somme, 480.0, 1e-9);
+    EXPECT_TRUE(MemeDuree(somme, 480.0));
+}
+
+// Whatever rounding a full group leaves, the comparison must not see it; a note more or less
+// must still show.
+TEST(Duree, FullTupletGroupsMeasureAsThePlainNotesTheyReplace) {
+    for (const CasTriolet& c : CasTriolets) {
+        for (int duree = DureeRonde; duree <= DureeQuadruple; ++duree) {
+            SCOPED_TRACE(testing::Message() << "duree " << duree << " triolet " << c.triolet);
+            const double note = TicksDuree(duree, false, c.triolet);
+            const double attendu = c.place * TicksDuree(duree, false, 1);
+            double somme = 0;
+            for (int i = 0; i < c.triolet; ++i) somme += note;
+            EXPECT_EQ(ComparerDurees(somme, attendu), 0);
+            EXPECT_EQ(ComparerDurees(somme - note, attendu), -1);
+            EXPECT_EQ(ComparerDurees(somme + note, attendu), 1);
+        }
+    }
 }
 
 struct CasDecompose {
@@ -100,6 +154,8 @@
         EXPECT_EQ(d.Duree, c.duree);
         EXPECT_EQ(d.Pointe, c.pointe);
         EXPECT_EQ(d.Triolet, c.triolet);
+        EXPECT_TRUE(DureeValide(d.Duree));
+        EXPECT_TRUE(TripletValide(d.Triolet));
     }
 }
 
@@ -148,6 +204,30 @@
     EXPECT_EQ(Arrondi3(2.0), 2.0);
 }
 
+// Both lengths are rounded, then compared: this is not a tolerance on their difference.
+TEST(Duree, ComparingLengthsRoundsEachOfThem) {
+    struct Cas {
+        double a, b;
+        int ordre;
+    };
+    const Cas cas[] = {
+        {480, 480, 0},
+        {240, 480, -1},
+        {0, 30, -1},
+        {1919.9996, 1920, 0},
+        {1919.5, 1920, -1},    // 3.999 quarters
+        {1920, 1920.5, -1},    // 4.001 quarters
+        {1919.8, 1920.2, 0},   // 0.4 tick apart, both round to 4.000 quarters
+        {1920.2, 1920.3, -1},  // 0.1 tick apart, 4.000 and 4.001 quarters
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(ComparerDurees(c.a, c.b), c.ordre);
+        EXPECT_EQ(ComparerDurees(c.b, c.a), -c.ordre);
+        EXPECT_EQ(MemeDuree(c.a, c.b), c.ordre == 0);
+    }
+}
+
 TEST(Duree, MeasureLengthFollowsTheSignature) {
     struct Cas {
         int num, den;
@@ -176,6 +256,9 @@
         {{960, 480}, 1440, true},
         {{160, 160, 160, 480, 480, 480}, 1920, true},
         {{}, 1920, false},
+        {{480, 480, 480, 480.2}, 1920, true},   // 4.000 quarters
+        {{480, 480, 480, 480.3}, 1920, false},  // 4.001 quarters
+        {std::vector<double>(7, 480.0 / 7.0), 480, true},
     };
     for (const Cas& c : cas) {
         cMesurePiste cell;
@@ -187,6 +270,31 @@
         cell.CalculerDureeTotale(c.mesure);
         EXPECT_DOUBLE_EQ(cell.DureeTotale, somme);
         EXPECT_EQ(cell.Complete, c.complete) << "total " << somme << " in " << c.mesure;
+        EXPECT_EQ(MemeDuree(cell.DureeTotale, c.mesure), c.complete) << "total " << somme << " in " << c.mesure;
+    }
+}
+
+// The length of a cell counts once its first beat holds notes or a rest.
+TEST(Duree, CellNotWrittenYetIsNoLengthFault) {
+    cMesurePiste cell;
+    cell.CalculerDureeTotale(1920);
+    EXPECT_FALSE(cell.Complete);
+    EXPECT_TRUE(cell.SansFauteDeDuree());
+
+    cell.InsererAccordApres(0)->DureeTicks = 480;
+    cell.InsererAccordApres(1)->DureeTicks = 480;
+    cell.Accord(2)->Etat = AccordNotes;  // only the first beat decides
+    cell.CalculerDureeTotale(1920);
+    EXPECT_FALSE(cell.Complete);
+    EXPECT_TRUE(cell.SansFauteDeDuree());
+
+    for (EtatAccord etat : {AccordNotes, AccordSilence}) {
+        SCOPED_TRACE(testing::Message() << "etat " << static_cast<int>(etat));
+        cell.Accord(1)->Etat = etat;
+        cell.CalculerDureeTotale(1920);
+        EXPECT_FALSE(cell.SansFauteDeDuree());
+        cell.CalculerDureeTotale(960);
+        EXPECT_TRUE(cell.SansFauteDeDuree());
     }
 }
 
